Handlers hear nothing from a plain text field, so a page must connect to it separately to react to typing or Enter. Send "textchanged" when its text changes and "return" on Enter. Fields inside combo or spin boxes, and controls with their own sink, stay as they are.

Attach connects buttons, list widgets, tree widgets, combo boxes and controls with their own sink, as the comment at the top says. A QLineEdit is none of these, so none of its signals reaches Send. If a field holds "ab" and the user types "c", the handler gets no message today, and pressing Enter gives none either. With the new branch, the first action sends "textchanged" and the second sends "return", both with the field as sender. The handler can read the text from pSender, so neither message needs wParam or lParam, and both stay at their default of 0.

I connect textChanged rather than textEdited, so that a setText call from the program is reported as well. The combo box branch already behaves that way, because currentIndexChanged also fires when code changes the index. For Enter I use returnPressed and not editingFinished, since the latter also fires when the field loses focus, and a handler that starts a search would then run it at the wrong moment. With a validator set, Qt emits returnPressed only for acceptable input, which is what a handler wants.

Not every QLineEdit is a control in its own right. An editable combo box and a spin box each contain one as a direct child, and a message from it would carry an inner widget that the page never created. I therefore check the parent and leave those fields out, so typing in an editable combo box still sends no "textchanged". A line edit that implements INotifySource sends its own notifications, and connecting it here could report the same event twice, so I skip it too.

The new names are additional message types, so handlers that compare sType with the types they know should ignore them, though that still has to be checked in the pages. In a dialog with a default button, Enter can produce both "return" and that button's "click". A test should pin down one "textchanged" per changed text, none when setText repeats the same text, one "return" for Enter, and silence from the field inside an editable combo box.

@@ -1,16 +1,18 @@
 /*
  * Turns Qt signals of controls into TNotifyUI messages and routes them to handlers registered by
  * name. Attach connects a widget and its children (buttons, list widgets, tree widgets, combo
- * boxes and controls with their own sink) so that each event reaches Send. Send fills the message
- * and Deliver picks the handler of the nearest ancestor whose virtualwnd property names a
+ * boxes, line edits and controls with their own sink) so that each event reaches Send. Send fills
+ * the message and Deliver picks the handler of the nearest ancestor whose virtualwnd property names a
  * registered one, or default_. Timers are child QTimers named after their id, so StopTimer can
  * find them again.
  */
 #include "ui/skin/notify.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,6 +96,18 @@
     }
     return;
   }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // The field inside an editable combo box or a spin box is a part of that control, not one of
+    // its own; the program's own edits send their own notifications instead.
+    QWidget* owner = edit->parentWidget();
+    const bool inner = qobject_cast<QComboBox*>(owner) != nullptr || qobject_cast<QAbstractSpinBox*>(owner) != nullptr;
+    if (!inner && dynamic_cast<INotifySource*>(control) == nullptr) {
+      // The handler reads the text from the sender.
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { Send(edit, "textchanged"); });
+      QObject::connect(edit, &QLineEdit::returnPressed, edit, [this, edit] { Send(edit, "return"); });
+    }
+    return;
+  }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo](int index) { Send(combo, "itemselect", index); });
   }
